The FrameCutter tests try only a few hand-picked cuts, so a fault that shows at some other position in a frame would slip through. The byte-by-byte case ignores the results returned on the way. The stop case does not say what becomes of the frames held back, and the 64-byte buffer is only ever shown refusing a frame. Cover cuts at every position of a short stream, a too long header arriving in pieces, continuing after a stop, and a stream much longer than a small buffer. Existing checks must stay, and FrameCutter itself must not change.

FrameCutter exists because a connection delivers bytes with no regard for frame boundaries. Its tests should therefore show that the way a stream is divided has no effect on the frames that come out. At the moment they show this only for chosen divisions, and the choice reflects where I would expect trouble, which is not necessarily where trouble is.

The byte-by-byte case looks more thorough than it is. It feeds a 460-byte frame (16 header bytes and 444 body bytes) one byte at a time, but it discards the value of receive and looks at frames only after the loop. A cutter that returned Stopped for each incomplete piece would pass, and one that delivered the frame before its last byte had been committed would be caught only by the comparison of contents after the loop, because the bytes are copied at delivery and a premature copy would lack that last byte.

I can close that gap in the loop itself. Before each byte goes in, frames must still be empty, and each call must return NeedMore. The two assertions after the loop stay as they are, so the test still demands exactly one frame that equals the one sent.

That test has only one frame, though, so it never reaches the situation where a piece ends one frame and begins another. For this I want a short stream that is cut once, at each position in turn. Three frames with bodies of 21, 0 and 40 bytes are 37, 16 and 56 bytes long, which makes 109 bytes in total. Cuts from 1 to 108 then fall inside headers, inside bodies, exactly between frames, and on either side of a frame without a body.

The expected outcome has to be worked out for each cut without asking the cutter. I walk over the sent frames and collect those that end at or before the cut. With the cut at 45, the first frame ends at 37 and the second would end at 53, so one frame is expected and 8 bytes must remain buffered. With the cut at 53, two frames are expected and nothing remains. The walk cannot run past the third frame, because the cut is always smaller than the length of the whole stream.

The same loop is a good place to check writable(). The header defines it as the capacity less the buffered bytes less one, while maxFrameLength() is the capacity less one, so after the first piece writable() must equal maxFrameLength() minus the bytes left over. This matters to whoever receives into writePtr(), since a figure that is too large would let a receive write past the end of the buffer.

A single cut does not cover long sequences of pieces, and for those I need a helper that feeds a stream in pieces of a given size. It limits each piece to what writable() allows, which is probably how the receive thread bounds its own reads. It returns the first result that is not NeedMore, because feeding a connection that has to end would make no sense. I make it a free function after Slice, since it uses both Slice and Receiver.

The helper needs one safeguard. If a faulty cutter had no room left while still returning NeedMore, the piece size would be zero and the loop would never end. With the present cutter this cannot happen: a full buffer holds maxFrameLength() bytes, so a frame that is still incomplete at that point is longer than the limit and is reported as TooLong. A test should nevertheless fail instead of hanging, so the helper records a failure and returns in that case.

With that helper, the too long header can be tested in pieces. The existing test sends a good 20-byte frame and a header announcing a body of 40000 bytes in one go, so it does not tell when the refusal comes. In the new case the first 35 of the 36 bytes are fed in pieces of each size from 1 to 35. The result must be NeedMore, with the good frame delivered and 15 bytes buffered. The 36th byte completes the header and must yield TooLong, without a second delivery. This pins the decision to the full header, neither earlier nor later.

The stop case sends three frames of 16 bytes and asserts Stopped and a single recorded frame. If the cutter threw away everything in the buffer when the callback returned false, that test would still pass. According to the code of commit, only the delivered frame is consumed, so 32 bytes must remain. I assert that number, and then clear stopAfterEach and receive a fourth frame, after which frames 1 to 4 must be recorded in order and the buffer must be empty.

I considered continuing with an empty piece, which would show the held-back frames without new input. However, receive copies with std::memcpy, and an empty vector may return a null data(), which memcpy does not permit even for zero bytes. Sending another frame avoids the question and also shows that new bytes are placed behind those still waiting.

The 64-byte cutter is tested today only for its limits and for refusing a 64-byte frame. What a small buffer can show best is reuse: a stream many times its size must pass through it, with leftovers moved to the front again and again. I build 48 frames with bodies from 0 to 47 bytes, so their lengths run from 16 to 63, and the last is exactly the longest one allowed. Together they are 1896 bytes, and I feed them in pieces of each size from 1 to 63.

This case also exercises the limit on piece size. With pieces of 63 bytes, the first piece contains the frames of 16, 17 and 18 bytes, which are 51 bytes together, and leaves 12 bytes of the fourth. Then writable() is 51, so the next piece is 51 bytes and not 63. Were the helper to ignore writable(), the check at the start of receive would fail and the copy would overrun the buffer.

Receiver fixes its cutter at 32768 bytes, so it needs a constructor that takes a capacity, with 32768 as the default so that each plain declaration of a Receiver keeps its meaning. In the sweeps I add a trace with the current cut or piece size, because a failure inside a loop is of little use without it. The file also gains the standard headers for std::min, std::to_string and std::vector. FrameCutter itself needs no change, as the new expectations all follow from how commit works now.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/Packet.h"
 #include "tests/harness/net/WireFrame.h"
@@ -21,9 +24,11 @@
 
 // A connection's receive side fed piece by piece, as the receive thread feeds it.
 struct Receiver {
-    FrameCutter cutter{32768};
+    FrameCutter cutter;
     std::vector<Bytes> frames;
     bool stopAfterEach = false;
+
+    explicit Receiver(size_t capacity = 32768) : cutter(capacity) {}
 
     FrameCutter::Result receive(const Bytes& piece) {
         EXPECT_LE(piece.size(), cutter.writable());
@@ -42,6 +47,24 @@
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Feeds the stream in pieces of pieceSize bytes, or fewer where the cutter has less room or the
+// stream ends. Returns the first result other than NeedMore and leaves the rest unfed.
+FrameCutter::Result Feed(Receiver& r, const Bytes& stream, size_t pieceSize) {
+    size_t fed = 0;
+    while (fed < stream.size()) {
+        const size_t count = std::min({pieceSize, r.cutter.writable(), stream.size() - fed});
+        if (count == 0) {
+            // Would loop for ever: a full buffer has to end in TooLong, not in NeedMore.
+            ADD_FAILURE() << "no room for the next piece after " << fed << " bytes";
+            break;
+        }
+        const FrameCutter::Result result = r.receive(Slice(stream, fed, fed + count));
+        if (result != FrameCutter::Result::NeedMore) return result;
+        fed += count;
+    }
+    return FrameCutter::Result::NeedMore;
+}
+
 }  // namespace
 
 TEST(FrameCutter, EmptyBodyIsASixteenByteFrame) {
@@ -90,9 +113,39 @@
 TEST(FrameCutter, FrameArrivingByteByByteIsDeliveredOnceWhole) {
     const Bytes frame = EncodeFrame(20007, Bytes(444, 5));
     Receiver r;
-    for (uint8_t byte : frame) r.receive(Bytes{byte});
+    for (uint8_t byte : frame) {
+        EXPECT_TRUE(r.frames.empty());  // at least this byte is still missing
+        EXPECT_EQ(r.receive(Bytes{byte}), FrameCutter::Result::NeedMore);
+    }
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0], frame);
+}
+
+TEST(FrameCutter, CutPositionDoesNotChangeWhatIsDelivered) {
+    // 37, 16 and 56 bytes long: the cuts fall in headers, in bodies and between frames.
+    const std::vector<Bytes> sent = {EncodeFrame(20001, Bytes(21, 1)), EncodeFrame(15000),
+                                     EncodeFrame(2038, Bytes(40, 3))};
+    const Bytes stream = harness::Join({sent[0], sent[1], sent[2]});
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The frames that end at or before the cut, and where the last of them ends.
+        std::vector<Bytes> whole;
+        size_t end = 0;
+        while (end + sent[whole.size()].size() <= cut) {
+            whole.push_back(sent[whole.size()]);
+            end += whole.back().size();
+        }
+
+        Receiver r;
+        EXPECT_EQ(r.receive(Slice(stream, 0, cut)), FrameCutter::Result::NeedMore);
+        EXPECT_EQ(r.frames, whole);
+        EXPECT_EQ(r.cutter.buffered(), cut - end);
+        EXPECT_EQ(r.cutter.writable(), r.cutter.maxFrameLength() - (cut - end));
+
+        EXPECT_EQ(r.receive(Slice(stream, cut, stream.size())), FrameCutter::Result::NeedMore);
+        EXPECT_EQ(r.frames, sent);
+        EXPECT_EQ(r.cutter.buffered(), 0u);
+    }
 }
 
 TEST(FrameCutter, LargestFrameFitsAndOneByteMoreEndsTheConnection) {
@@ -130,6 +183,22 @@
     EXPECT_EQ(r.frames[0], good);
 }
 
+TEST(FrameCutter, TooLongHeaderInPiecesIsReportedWithItsLastByte) {
+    const Bytes good = EncodeFrame(2001, Bytes(4, 1));
+    const Bytes stream = harness::Join({good, harness::EncodeHeader(2001, 40000)});
+    const size_t last = stream.size() - 1;
+    for (size_t pieceSize = 1; pieceSize <= last; ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Receiver r;
+        EXPECT_EQ(Feed(r, Slice(stream, 0, last), pieceSize), FrameCutter::Result::NeedMore);
+        EXPECT_EQ(r.frames, std::vector<Bytes>{good});
+        EXPECT_EQ(r.cutter.buffered(), 15u);  // the header but for one byte
+
+        EXPECT_EQ(r.receive(Slice(stream, last, stream.size())), FrameCutter::Result::TooLong);
+        EXPECT_EQ(r.frames.size(), 1u) << "nothing of the refused frame is delivered";
+    }
+}
+
 TEST(FrameCutter, KindBytesAndReservedWordArePassedThrough) {
     // The cutter goes by the length, so unusual kind bytes and a negative reserved word must come
     // out unchanged.
@@ -147,6 +216,13 @@
     // other two.
     EXPECT_EQ(r.receive(harness::Join({EncodeFrame(1), EncodeFrame(2), EncodeFrame(3)})), FrameCutter::Result::Stopped);
     EXPECT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.cutter.buffered(), 32u);  // held back, not dropped
+
+    // Once the receiver goes on, the two come out ahead of the frame that arrives now.
+    r.stopAfterEach = false;
+    EXPECT_EQ(r.receive(EncodeFrame(4)), FrameCutter::Result::NeedMore);
+    EXPECT_EQ(r.frames, (std::vector<Bytes>{EncodeFrame(1), EncodeFrame(2), EncodeFrame(3), EncodeFrame(4)}));
+    EXPECT_EQ(r.cutter.buffered(), 0u);
 }
 
 TEST(FrameCutter, SmallerBufferLowersTheLimit) {
@@ -159,3 +235,20 @@
     std::memcpy(cutter.writePtr(), header.data(), header.size());
     EXPECT_EQ(cutter.commit(header.size(), [](const char*, size_t) { return true; }), FrameCutter::Result::TooLong);
 }
+
+TEST(FrameCutter, StreamLongerThanTheBufferPassesThroughIt) {
+    // Frames of 16 to 63 bytes, the last as long as a 64-byte buffer allows; 1896 bytes in all.
+    std::vector<Bytes> sent;
+    Bytes stream;
+    for (size_t length = 0; length <= 47; ++length) {
+        sent.push_back(EncodeFrame(static_cast<int32_t>(length), Bytes(length, static_cast<uint8_t>(length))));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    for (size_t pieceSize = 1; pieceSize <= 63; ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Receiver r(64);
+        EXPECT_EQ(Feed(r, stream, pieceSize), FrameCutter::Result::NeedMore);
+        EXPECT_EQ(r.frames, sent);
+        EXPECT_EQ(r.cutter.buffered(), 0u);
+    }
+}
